When a new page is accepted, the view goes on reporting the registration mark of the previous page until the next search. In that interval the corner and edge lengths look like a mark found on the new page, so any position measured from them is wrong without warning. A newly accepted page should start with no mark, exactly as if none had been found on it. The arm end must still carry over, because the search relies on it. A page that cannot be read must leave the current page's mark alone, and search results must not change.

The view keeps the registration mark in six separate fields: `m_markX`, `m_markY`, `m_armH`, `m_armV`, `m_armEndX` and `m_armEndY`. `mark()` packs them into a `RegistrationMark`, and `locateMark` copies the result of a search back into them. `acceptPage` takes the new rows, raises `m_pageVersion` and sets the new sizes, but it leaves those six fields alone. They therefore keep describing the page before.

The raised version does make the next `locateMark` search again, as the comment at the top of the file explains. That protects only code that calls `locateMark` first. Between `acceptPage` and that call, `mark()` returns a corner measured on another scan, and nothing in the value gives this away. `RegistrationMark::found()` only tests whether `armH` is above 0, so it answers true for a page that nobody has searched yet.

Suppose the first page has its corner at (1376, 256), edges of 441 and 286, and an arm end at (1816, 256). A second page is then accepted. Today `mark()` still gives 1376, 256, 441, 286, 1816, 256, and `found()` is true. With the new behaviour it gives 0, 0, 0, 0, 1816, 256, and `found()` is false until a search on the second page finds a corner there.

The arm end is the one part I cannot clear. `locateMark` hands the present mark to the search because the arm end stays as it was when no trace is made. The declaration of `quillon::locateMark` says the same: the previous mark supplies the arm end that is kept when no dark pixel is met. If I zeroed all six fields, a blank second page would end with an arm end of (0, 0) instead of (1816, 256). That would change a search result, so `markBeforeSearch` starts from an empty `RegistrationMark` and carries over just those two numbers.

An empty mark is the right starting value because the program already gives it a meaning. `RegistrationMark` is documented as all zero when no mark was found, and its members default to 0. Code that handles a page without a mark will therefore treat a page that has not been searched in the same way, and no new state or flag is needed.

I considered running the search inside `acceptPage`, which would also remove the stale interval. It would make every opened page pay for a search, even one that is only looked at. It would also have to wait until the threshold has been chosen, since a search depends on it. Another option is to have `mark()` check the version and hide an outdated result. That leaves the public fields wrong for anyone who reads them directly, so I prefer to correct the fields themselves at the moment the page changes.

Two places now write the mark fields, and I do not want the same six assignments written twice. A small `storeMark` in an unnamed namespace does it for both. It can be a free function because the fields are public members of `CQuillonView`, so the class declaration stays as it is. `locateMark` still stores the mark even when it reuses an earlier result, and I keep that, because it makes the fields agree with the last search whatever happened to them in between.

A failed read needs no extra handling. `loadPage` returns false before it reaches `acceptPage`, so the previous page stays in place and its mark stays with it. With the first page above loaded, a call to `loadPage` on an unreadable path leaves `mark()` at 1376, 256, 441, 286, 1816, 256, both now and afterwards. I note this next to the early return, because the clearing must never move ahead of it.

The visible difference is confined to the time between accepting a page and searching it. A command that relied on the mark fields without calling `locateMark` first would now see no mark where it used to see the wrong one. The extraction code probably searches before it cuts anything, but that and the deskew command still have to be checked. I should also confirm that the search reads nothing from the previous mark except its arm end, which is what its declaration implies.

A test should accept a page with a clear corner, call `locateMark`, then accept a second page and check that `m_markX`, `m_markY`, `m_armH` and `m_armV` are 0 while the arm end is unchanged. A second `locateMark` on a blank page should keep that arm end, and on a page with a corner it should give that page's own mark. One more case should load an unreadable file after a successful search and check that all six fields keep their values.

@@ -1,9 +1,13 @@
 /*
  * Holds the loaded page with its threshold and registration mark, and sends command identifiers to
  * the handlers that work on them. A page that has been read goes through acceptPage, which resets
- * sizes and zoom, picks the threshold and raises the page version. The mark is searched for again
- * only when version or threshold differs from the last search. Code that changes the page's pixels
- * must therefore raise the version, or the old mark stays in use.
+ * sizes, zoom and mark, picks the threshold and raises the page version. The mark is searched for
+ * again only when version or threshold differs from the last search. Code that changes the page's
+ * pixels must therefore raise the version, or the old mark stays in use.
+ *
+ * Until its first search an accepted page has no mark: corner and edge lengths are 0, as on a page
+ * where none was found. Only the arm end passes from one page to the next, because a search that
+ * makes no trace answers with the arm end it was given.
  */
 #include "view/QuillonView.h"
 
@@ -14,6 +18,29 @@
 namespace quillon {
 
 std::vector<std::int32_t> g_nFieldImages;
+
+namespace {
+
+// Writes all the mark fields of a view together, so that they never mix two marks.
+void storeMark(CQuillonView& view, const RegistrationMark& mark) {
+    view.m_markX = mark.x;
+    view.m_markY = mark.y;
+    view.m_armH = mark.armH;
+    view.m_armV = mark.armV;
+    view.m_armEndX = mark.armEndX;
+    view.m_armEndY = mark.armEndY;
+}
+
+// The mark of a page that has not been searched yet: not found, with the arm end of the page
+// before, which the search needs.
+RegistrationMark markBeforeSearch(const RegistrationMark& previous) {
+    RegistrationMark unsearched;
+    unsearched.armEndX = previous.armEndX;
+    unsearched.armEndY = previous.armEndY;
+    return unsearched;
+}
+
+}  // namespace
 
 CQuillonView::CQuillonView(Platform& platform) : CQuillonView(platform, std::filesystem::current_path()) {}
 
@@ -44,6 +71,7 @@
 
 bool CQuillonView::loadPage(const std::string& path) {
     m_tiff.SetInputName(path);
+    // A failed read never reaches acceptPage, so the page before stays and keeps its mark.
     if (!m_tiff.Read()) return false;
     acceptPage(m_tiff.GetRows());
     return true;
@@ -52,6 +80,8 @@
 void CQuillonView::acceptPage(SharedRows rows) {
     m_pageRows = std::move(rows);
     ++m_pageVersion;
+    // The mark fields still describe the page before, which says nothing about this one.
+    storeMark(*this, markBeforeSearch(mark()));
     m_pageHeight = m_pageRows->height();
     m_pageWidth = m_pageRows->width();
     m_openHeight = m_pageHeight;
@@ -68,6 +98,7 @@
 }
 
 RegistrationMark CQuillonView::mark() const {
+    // Not found between acceptPage and the next locateMark; only the arm end is then carried over.
     return {m_markX, m_markY, m_armH, m_armV, m_armEndX, m_armEndY};
 }
 
@@ -77,13 +108,8 @@
     // The present mark is passed in because the search starts from its arm end, which stays if no
     // trace is made.
     if (!known) m_locatedMark = LocatedMark{m_pageVersion, m_threshold, quillon::locateMark(inkPage(), mark())};
-    const RegistrationMark& found = m_locatedMark->mark;
-    m_markX = found.x;
-    m_markY = found.y;
-    m_armH = found.armH;
-    m_armV = found.armV;
-    m_armEndX = found.armEndX;
-    m_armEndY = found.armEndY;
+    // A known mark is stored as well, so that the fields agree with the last search.
+    storeMark(*this, m_locatedMark->mark);
 }
 
 }  // namespace quillon
